The PassWorker test only uses an interval of an hour, so each pass it sees is the first one after a start. It should also check that a short interval runs out by itself and brings further passes, and that Stop, called while a pass is under way, returns only after that pass is finished. Shutdown relies on that second promise.

The header promises two things about PassWorker that the present test does not exercise. The worker waits pass_ms between passes, so a pass should follow another without a new Start. Stop also finishes a pass under way before it returns. The comment above the test says that the interval is an hour, and the last start uses kHour as well. In such a run the second pass comes from the second start, never from an interval that has run out.

This matters because a broken wait could go unnoticed. Suppose the worker waited for Stop and ignored pass_ms. With kHour, wait_for_passes(2) is still satisfied by the first pass after the restart, and Stop still ends the wait, so the present lines pass. With an interval of 1 ms and wait_for_passes(5), the same fault leaves the count at 3, because the start gives one pass and no more follow. The test then hangs instead of passing. A hang is a blunt signal, but the existing waits for passes probably behave the same way, so I keep to that style.

The short interval fits at the end of the existing test, because the worker, the counting pass and the waiting helper are already there. It also restarts the same object with a different interval, which is a useful case in itself. The check on exits stays before this new start, and the new start passes no on_exit. The comment that speaks of an hour has to change, since it would no longer hold for the whole test.

Stop during a pass needs a test of its own, because its pass must block until the test lets it go. The pass sets entered, waits for release and then increments finished. Once entered is true, a second thread calls Stop and sets returned afterwards. If Stop returned early, returned would normally be true after the 20 ms sleep, and the check that it is still false would fail. With a correct Stop, returned stays false until release is set, and finished is 1 after the join. The sleep cannot make a correct worker fail: if the stopping thread is scheduled late, returned is simply still false.

I use an hour as the interval in this second test on purpose. With 1 ms, a slow stopping thread could reach Stop only after release, a second pass could already have run, and finished could be 2 although nothing is wrong. With an hour, exactly one pass fits, so the expected value 1 does not depend on scheduling. Both parts finish with WaitForNoThreads, so that no worker thread is still counted when the next test begins.

@@ -137,8 +137,9 @@
 }  // namespace
 
 // A pass worker runs its first pass at once, waits its whole interval (an
-// hour here) unless stopped, runs one thread however often it is started,
-// and can be started again after a stop.
+// hour at first) unless stopped, runs one thread however often it is started,
+// and can be started again after a stop, also with a short interval, whose
+// end brings the next pass.
 TEST(PassWorker, OneThreadStopEndsTheWaitAndItStartsAgain) {
   PassWorker idle;
   idle.Stop();  // never started: returns at once
@@ -172,5 +173,35 @@
   wait_for_passes(2);
   worker.Stop();
   EXPECT_EQ(exits.load(), 1);
-  WaitForNoThreads();
-}
+  // One start, several passes: the interval runs out without a Stop.
+  ASSERT_TRUE(worker.Start("PassWorkerTest", 1, pass));
+  wait_for_passes(5);
+  worker.Stop();
+  WaitForNoThreads();
+}
+
+// Stop during a pass returns after that pass is finished, and not before.
+TEST(PassWorker, StopWaitsForThePassUnderWay) {
+  PassWorker worker;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> finished{0};
+  // An hour between passes, so that only one pass can run.
+  ASSERT_TRUE(worker.Start("PassWorkerTest", 3600 * 1000, [&] {
+    entered = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++finished;
+  }));
+  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    worker.Stop();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  release = true;
+  stopper.join();
+  EXPECT_EQ(finished.load(), 1);
+  WaitForNoThreads();
+}
